When a form's painting goes wrong, the canvas tests say little about how. Two pictures that should have the same pixels are reported as mere unequal objects. The outlined label comparison gives only the size of the largest difference, and the repaint checks say "beyond the box" without saying what was repainted. Please make these failure messages useful: where the pictures differ, how much and in which colours, which area was repainted against which box, and whether a change was expected to redraw the labels. The checks must stay exactly as strict as they are now.

The tests of the kept label pictures compare whole images, and their verdicts are sound, but their failure text is poor. `EXPECT_EQ(paintedThrough(canvas, *form), paintedDirectly(*form))` hands two `QImage` values to GoogleTest. The shared test support gives GoogleTest printers for `QString` and `QByteArray` only, so an image probably comes out as a few raw bytes of the object. Those bytes say nothing about the pixels, so whoever reads the failure has to add code to find out what is wrong.

The outlined label test is a little better, because its `largestDifference` lambda yields a number. The number has no place attached, though. A misplaced copy in one label and a lost outline everywhere can both give 95, and they call for quite different searches. The loop already visits every pixel, so it could remember the position at almost no cost.

The key and cursor blink checks have the same weakness in another form. They test `contains` inside `EXPECT_TRUE`, so a failure shows `false` and the sentence "typing repainted beyond the box". The recorder holds the painted region and the edit box knows its geometry, yet neither reaches the message. One extra pixel around the frame and a repaint of the whole client area look identical.

I want one comparison that decides and explains at once, and GoogleTest's `AssertionResult` is meant for this. `samePixels` takes the actual picture, the expected picture and a tolerance that defaults to 0. On failure it gives the number of pixels beyond the tolerance, the rectangle around them, and the worst pixel with its difference and both colours. The rectangle separates one bad label from a background that is wrong everywhere, and the two colours show whether white, black or the background is out of place.

An alternative is a `PrintTo` overload for `QImage`, next to the existing ones for Qt texts. It would print each picture on its own, though, and what matters here is the relation between two pictures. It would also belong in a shared header and affect other tests. Saving both images to disk is another possibility, but then the failure text alone still explains nothing, and the files need a home. A function local to this test file is enough.

The strictness must not slip where `EXPECT_EQ` gives way to `samePixels`. Equality of `QImage` covers size and format as well as pixels, so the function first rejects a different size or format, with a message that names both. That also keeps the pixel loop from reading outside the smaller picture. Both painted pictures start from `blankClient`, which makes `Format_RGB32` images. For that format equality ignores the unused byte, so comparing red, green and blue at tolerance 0 gives the same verdict.

For the outlined labels the present condition is that the largest channel difference is at most 2. Calling `samePixels` with tolerance 2 counts a pixel only when its difference is greater than 2, so it fails in exactly the same cases. I keep the `ASSERT_EQ` on the sizes before it, since it stops the test early as it does now. The `EXPECT_NE` against a blank picture also stays, because its message, "no label was drawn", already tells the whole story.

Take two pictures of equal size that differ in one pixel, at (30, 41), which is black where white is expected. Today the equality check fails and shows two objects with no hint of that position. With the new function the text reads "pixels off by more than 0 levels: 1, within 1 x 1 at (30, 41); the worst, by 255 at (30, 41), is #000000, expected #ffffff". That is enough to look up the label whose rectangle covers the place.

Now take the label test with one pixel whose red channel is 13 where 10 is expected, and everything else equal. Today the largest difference is 3, `EXPECT_LE` compares 3 with 2 and fails, and the reader learns only those two numbers. The new text gives the same 3 together with the position and both colours. If the channel is 12 instead, the difference is 2, and the check passes both before and after. The positions are device pixels, so at ratio 2.0 they are twice the client coordinates; the comment on the function says so, and the ratio is already in the scoped trace.

The repaint messages need a rectangle in words, and `samePixels` needs the same for the area it reports, so a small `rectText` serves both. It gives width, height and top left corner, such as "60 x 20 at (80, 12)". The recorder is installed on the client area, so its region is in client coordinates. The check already compares that region with the geometry of the box directly, so printing the two side by side is meaningful.

The loop over the changes has one more unclear failure. A wrong `canvas.renders()` shows two counts, and the reader must look up in the table whether that change was supposed to redraw. `change.redraws` is at hand, so the message can state the expectation in words. The scoped trace already names the change, so the two together read as a full sentence about what went wrong.

There is no separate test to write, since these are tests and their pass conditions do not move. What has to hold is that correct painting still passes everywhere and that a difference above the tolerance fails with a position. The pixel loop now also runs for the comparisons that used image equality. It is the same kind of loop that the label test already runs for every form at ratios 1.0 and 2.0, so I expect the added time to be modest. Nothing outside this file has to change.

@@ -57,6 +57,49 @@
     return done();
 }
 
+// A rectangle as failure messages show it.
+std::string rectText(const QRect& r)
+{
+    const QString text = QStringLiteral("%1 x %2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether no colour channel of any pixel differs by more than `tolerance` levels. A failure says how
+// many pixels do, the rectangle around them and the worst of them, all in device pixels.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int differing = 0;
+    int largest = tolerance;
+    QPoint worst;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << " levels: " << differing << ", within "
+           << rectText(around) << "; the worst, by " << largest << " at (" << worst.x() << ", " << worst.y()
+           << "), is " << QColor(actual.pixel(worst)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(worst)).name().toStdString();
+}
+
 } // namespace
 
 TEST_F(FrameFixture, EveryFormsLayerHasThePixelsOfTheDirectPainting)
@@ -68,11 +111,12 @@
         ASSERT_NE(form, nullptr);
         form->backgroundImage.bitmap = picture(id);
         FormCanvas canvas;
-        EXPECT_EQ(paintedThrough(canvas, *form), paintedDirectly(*form));
-        EXPECT_EQ(paintedThrough(canvas, *form), paintedDirectly(*form)) << "painted from the kept layer";
+        EXPECT_TRUE(samePixels(paintedThrough(canvas, *form), paintedDirectly(*form)));
+        EXPECT_TRUE(samePixels(paintedThrough(canvas, *form), paintedDirectly(*form)))
+            << "painted from the kept layer";
         EXPECT_EQ(canvas.renders(), 1);
         FormCanvas again; // the same form opened once more
-        EXPECT_EQ(paintedThrough(again, *form), paintedDirectly(*form));
+        EXPECT_TRUE(samePixels(paintedThrough(again, *form), paintedDirectly(*form)));
         EXPECT_EQ(again.renders(), 0) << "an equal layer is shared";
     }
 }
@@ -127,16 +171,6 @@
         }
         return image;
     };
-    const auto largestDifference = [](const QImage& a, const QImage& b) {
-        int largest = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            }
-        return largest;
-    };
     for (int id = 0; FindCalculatorForm(id); ++id) {
         SCOPED_TRACE(id);
         auto form = open(id);
@@ -146,7 +180,7 @@
             const QImage expected = fivePasses(*form, ratio);
             const QImage actual = oneRasterisation(*form, ratio);
             ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_LE(largestDifference(actual, expected), 2);
+            EXPECT_TRUE(samePixels(actual, expected, 2));
             EXPECT_NE(actual, blankLike(expected)) << "no label was drawn";
         }
     }
@@ -180,8 +214,9 @@
         SCOPED_TRACE(change.name);
         const int before = canvas.renders();
         change.apply(*form);
-        EXPECT_EQ(paintedThrough(canvas, *form), paintedDirectly(*form));
-        EXPECT_EQ(canvas.renders(), before + (change.redraws ? 1 : 0));
+        EXPECT_TRUE(samePixels(paintedThrough(canvas, *form), paintedDirectly(*form)));
+        EXPECT_EQ(canvas.renders(), before + (change.redraws ? 1 : 0))
+            << (change.redraws ? "the labels should be drawn once more" : "the labels should not be drawn again");
     }
 }
 
@@ -243,14 +278,16 @@
     ASSERT_TRUE(waitFor([&recorder] { return recorder.paints > 0; }));
     EXPECT_EQ(weight->text(), QStringLiteral("7"));
     EXPECT_TRUE(QRegion(weight->geometry()).contains(recorder.painted.boundingRect()))
-        << "typing repainted beyond the box";
+        << "typing repainted beyond the box: " << rectText(recorder.painted.boundingRect())
+        << ", the box is " << rectText(weight->geometry());
 
     if (QGuiApplication::styleHints()->cursorFlashTime() > 0) {
         recorder.painted = QRegion();
         recorder.paints = 0;
         ASSERT_TRUE(waitFor([&recorder] { return recorder.paints > 0; })) << "the cursor never blinked";
         EXPECT_TRUE(QRegion(weight->geometry()).contains(recorder.painted.boundingRect()))
-            << "the blink repainted beyond the box";
+            << "the blink repainted beyond the box: " << rectText(recorder.painted.boundingRect())
+            << ", the box is " << rectText(weight->geometry());
     }
     EXPECT_EQ(form->canvas().renders(), layers) << "the labels were drawn again";
     form->clientArea()->removeEventFilter(&recorder);
